The message box test only exercises two button sets: the lone OK of a stop message and Yes/No of a question. OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel are never built, so a wrong answer code for Cancel, Abort, Retry or Ignore would go unnoticed and a screen would act on the wrong choice.

Please have the tests cover the six documented button sets with the four icon codes, checking that each box offers exactly its set's answers. Also check that exclamation and information messages are answered with "Aceptar", as stop messages are.

The table in messageBoxFollowsTheStyle holds three cases: style 16 answered with "Aceptar", and style 36 answered once with "Sí" and once with Esc. The expected answers are therefore 1, 6 and 7. MessageBoxPresenter documents more than that: a style is an icon code of 16, 32, 48 or 64 plus a button set from 0 to 5, and the answers run from 1 to 7. Cancel, Abort, Retry and Ignore, which are codes 2 to 5, are not expected by any case here.

That gap matters because the answer is the only thing a screen gets back from the box. If Retry came back with the code of Ignore, the box would still look right and the caller would quietly take the wrong branch. The three present cases would pass in that situation, because none of them builds a box that has a Retry button.

The obvious extension is more rows in the same table, with a label for every button. I don't want that for the remaining sets, because the table matches on b->text() and I only know two labels from it, "Aceptar" and "Sí". The Spanish wording of the other buttons would be a guess, and a wrong guess clicks nothing. What is documented is which answers each set has, so that is what I should pin down.

So the new test ignores the labels. For each set and each icon code it builds the box, clicks every button in box->buttons() in turn, and collects what answerOf returns after each click. The order of buttons() is a matter of layout and probably depends on the platform style, so I sort the collected answers before comparing them. I keep them in a QList<int> rather than a set, so that two buttons giving the same answer show up as a duplicate instead of merging.

Take style 34, which is the question icon with set 2. Under the present table no box of that style is built, so nothing about it is checked. With the new test its three buttons are clicked and the sorted answers have to be 3, 4, 5. If Ignore wrongly answered 3, the list would be 3, 3, 4 and the comparison would fail. Likewise style 21, the stop icon with set 5, has to give 2, 4, and a missing or surplus button also fails because the lists then differ in length.

Clicking several buttons on one box is sound because each click makes that button the clicked one in QMessageBox, replacing the previous one. QAbstractButton::click() needs the button enabled but not visible, and build() is meant to return a box that has not been shown yet. I therefore don't show these 24 boxes. Waiting for each window to be exposed would slow the test down and prove nothing more about the codes, and the existing table still shows its own boxes.

The existing table is still the right place for the labels I do know. Styles 48 and 64 have the same button set as 16, namely OK alone, so each gets a row that presses "Aceptar" and expects 1. This ties the label to the button set rather than to the stop icon, which the label-blind test cannot do. The rows for style 36 keep their values, including the empty press that stands for Esc.

Both tests need the same request and differ only in the style, so I move its construction into a small file-local function that takes the style. The prompt, component and id stay as they are, which matters because the existing test looks for "XB733 · ERR-ID:7500002" in the informative text. Sorting needs the algorithm header. I include memory as well, since std::unique_ptr is used here and should not depend on what the Qt headers happen to pull in.

When a comparison fails, QCOMPARE reports only the two sizes or the first index that differs with its two values, so the message does not always identify the button set, even though no two sets share the same answers. It does not name the icon code, which I accept, since the icon should have no bearing on the answers. The expectations rest on the documented codes alone, so the presenter needs no change. Esc on the additional sets stays outside this work: which button it should choose in Abort/Retry/Ignore, for instance, is not something the documented codes settle.

@@ -7,7 +7,17 @@
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// The message the message box tests ask for, in the given style.
+static suite::MessageRequest messageOf(int style)
+{
+    return {u"El porcentaje debe ser mayor a cero."_s, style, QString(),
+            u"XB733"_s, u"ERR-ID:7500002"_s, nullptr};
+}
 
 // Tabs chosen by click or Alt+digit, their frames, the responsible options
 // and sizes in twips (a resize refusing negative ones) are covered end to end;
@@ -51,12 +61,11 @@
     void messageBoxFollowsTheStyle()
     {
         const struct { int style; QString press; int answer; } cases[] = {
-            {16, u"Aceptar"_s, 1}, {36, u"Sí"_s, 6}, {36, QString(), 7},   // empty: Esc
+            {16, u"Aceptar"_s, 1}, {48, u"Aceptar"_s, 1}, {64, u"Aceptar"_s, 1},
+            {36, u"Sí"_s, 6}, {36, QString(), 7},   // empty: Esc
         };
         for (const auto &c : cases) {
-            const suite::MessageRequest request{u"El porcentaje debe ser mayor a cero."_s, c.style, QString(),
-                                                u"XB733"_s, u"ERR-ID:7500002"_s, nullptr};
-            std::unique_ptr<QMessageBox> box(suite::MessageBoxPresenter::build(request));
+            std::unique_ptr<QMessageBox> box(suite::MessageBoxPresenter::build(messageOf(c.style)));
             QVERIFY(box->informativeText().contains(u"XB733 · ERR-ID:7500002"_s));
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -69,6 +78,34 @@
             QCOMPARE(suite::MessageBoxPresenter::answerOf(box.get()), c.answer);
         }
     }
+
+    // Each button set offers exactly its own answers, whatever the icon: every
+    // button is pressed in turn, found by its place and not by its label.
+    void everyButtonSetGivesItsAnswers()
+    {
+        const struct { int buttonSet; QList<int> answers; } cases[] = {
+            {0, {1}},         // OK
+            {1, {1, 2}},      // OK/Cancel
+            {2, {3, 4, 5}},   // Abort/Retry/Ignore
+            {3, {2, 6, 7}},   // Yes/No/Cancel
+            {4, {6, 7}},      // Yes/No
+            {5, {2, 4}},      // Retry/Cancel
+        };
+        for (const auto &c : cases) {
+            for (int icon : {16, 32, 48, 64}) {
+                std::unique_ptr<QMessageBox> box(
+                    suite::MessageBoxPresenter::build(messageOf(icon + c.buttonSet)));
+                QList<int> answers;
+                for (QAbstractButton *b : box->buttons()) {
+                    b->click();
+                    answers.append(suite::MessageBoxPresenter::answerOf(box.get()));
+                }
+                // The order of the buttons is the platform's affair.
+                std::sort(answers.begin(), answers.end());
+                QCOMPARE(answers, c.answers);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestControls)
